fuzz_make_seeds can only overwrite the whole corpus. Nothing tells a maintainer whether the seeds on disk still match what the writers make, and an encoder or serializer refusal partway leaves the folder half refreshed.

Please add a `--check` option that leaves the corpus untouched, reports missing or differing seeds with the first differing byte, and ends with status 1 if there are any. Allow target names after the folder to limit either kind of run. Make seeds independent of host byte order, and stop if a saved dump cannot be read back. Running with just a folder must keep working.

Today `Put` is both the place where a seed is named and the place where it reaches the disk. It creates the target's folder, truncates the file and writes the bytes at once. Because of that, the program has no moment at which it knows all of its seeds without having already replaced the files it would have to compare them with. A check therefore needs the making of seeds separated from the writing of them.

The same coupling explains the half-refreshed corpus. `Encode` ends the program with status 1 when `LzssEncode` returns nonzero, and its comment admits that nothing written so far is removed. The encoder refuses an input that is too small or an output that is not short enough, so an edited seed text can trigger this. The targets written before that point are then new, while the later ones are still old.

I let `Put` append a `Seed` to `g_Seeds` and move the file code into `WriteSeeds`, which runs only after `MakeSeeds` has returned. A refusal during generation then exits before the corpus is touched. A write that fails on disk can still stop between two files, as it can now, and the "cannot write" message and status 1 stay as they are for that case.

The obvious alternative is a flag inside `Put` that either writes or compares. It would be shorter, but a refusal in the encoder would still leave a partly written folder, and `Put` would gain a second mode. Another alternative is to write into a temporary folder and compare that with the corpus from a script. That moves the knowledge of which files count as seeds out of the program. Keeping the seeds in memory is cheap, because they are small inputs built by hand.

For choosing targets, `main` currently calls sixteen writers by name, and that list carries no target names. I replace it with `kTargets`, a table that pairs each corpus folder name with its writer in the same order. One writer does not fit this pairing, because `LzssSeeds` makes seeds for both "lzss" and "lzssdiff". I split it where the comment about the differential target begins, so that each name selects exactly one folder, and the order of the seeds does not change.

The table repeats a name that every `Put` call also gives, and the two could drift apart. If they did, a run limited to one target would quietly make seeds for another. `MakeSeeds` therefore records the running target in `g_Target`, and `Put` ends the program if a seed names a different one. `Put` also refuses a second seed with the same target and name. Today the later one simply overwrites the earlier one, but under a check the earlier one could never match the file.

The comparison has to be useful to the person who reads it. For a differing file, `CheckSeeds` prints the offset of the first difference, both sizes, and up to eight bytes from each side. Take the "lf-and-oddities" seed of "ini", which is 40 bytes long and contains the line `b==2`. Suppose that the copy in the corpus has `b=2` there. At present the program has no way to say so; it can only overwrite the file.

With the check, that copy gives `ini/lf-and-oddities: differs at byte 29 (39 bytes in the corpus, 40 made)`. The corpus line then shows `32 0A 61 3D 61 67 61 69` and the made line shows `3D 32 0A 61 3D 61 67 61`. When one side is a prefix of the other, the offset equals the shorter length, and `HexAt` says "end of file" for that side. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter seed.

A file that the check cannot find is reported as missing or unreadable and counts as out of date. `ReadWhole` first asks whether the path is a regular file, through the overload that takes an error code, so a directory or an inaccessible path becomes a report instead of an exception. Files in the corpus that no writer makes are not looked at, because a fuzzer probably stores its own finds in the same folders, and those are not drift.

A check is only fair if the bytes do not depend on the machine. The pixel rows of the differential target are appended through a pointer to a `std::uint32_t`, which means host byte order. For x = 7 the pixel is 0x00020001. A little-endian host appends 01 00 02 00, but a big-endian one appends 00 02 00 01 and would make a different seed. Shifting the bytes out low byte first gives 01 00 02 00 on both, which is also what little-endian machines produce today.

`DumpOf` needs care as well. It reads the saved dump back through an `std::ifstream` without asking whether the file opened, so a failure there yields an empty vector that passes for a valid dump. In a check this would look like a stale corpus, although the temporary folder is at fault. I use `ReadWhole` there too, remove the temporary file as before, and end with status 1 when the reading failed. A check still uses that temporary file, so the promise is only that the corpus itself is left alone.

On the command line, `--check` is accepted as the first argument only, followed by the folder and then any target names. At present, any argument count other than one prints the usage and returns 2, so `fuzz_make_seeds tests/fuzz/corpus lzssdiff` is rejected. Under the new rules it makes and writes the "lzssdiff" seeds alone. An unknown target returns 2 before any seed is made, and the usage text lists the valid names. Naming a target twice does no harm, because `MakeSeeds` walks the table rather than the arguments.

One meaning does change: `--check` as the sole argument used to be taken as a folder name, and it now gives the usage and status 2. That is the right reading of a forgotten folder. A run with just a folder still makes every target, writes the files and prints the same summary line. The counter becomes the size of `g_Seeds`, so `g_Written` and `g_Corpus` have no further use.

A test should write a corpus into an empty folder, check it and expect status 0. It should then change one byte in one seed and delete another, and expect status 1 with both files reported and neither of them restored. Limiting the check to an untouched target should give 0 again, and an unknown target name should give 2 without creating the folder. Comparing a full run with the corpus written by the present program on a little-endian host would confirm that splitting the LZSS writer changes no byte.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz harnesses: a handful of small valid inputs per target,
 // made with the engine's own writers where it has them (LZSS encoder, serializer, scrambler).
-// Usage: fuzz_make_seeds <corpus folder>   (tests/fuzz/corpus)
+// Usage: fuzz_make_seeds [--check] <corpus folder> [target...]   (tests/fuzz/corpus)
+// Targets limit the run to their seeds; without any, the seeds of every target are made.
+// --check leaves the corpus as it is and compares it with the seeds: status 1 when a seed is
+// missing there or differs. Files that no writer here makes are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,25 +30,50 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Root of the corpus. main sets it from the command line before any seed is written, and Put
-// places each seed in a subfolder named after its target.
-fs::path g_Corpus;
-// Counts the files Put has written; main prints it once every seed writer has run.
-int g_Written = 0;
-
-// Creates the target's folder as needed and truncates any file of the same name, so running again
-// replaces the old seeds. Any failed write ends the whole program with status 1.
+// One seed as its writer made it. In the corpus it is the file name in the folder target.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds made so far, in the order of the Put calls. They stay in memory until every wanted
+// writer has run, so a writer that fails leaves the corpus as it was.
+std::vector<Seed> g_Seeds;
+// The target whose writer is running. MakeSeeds sets it before each call.
+std::string g_Target;
+
+// Keeps a seed for WriteSeeds or CheckSeeds. A seed of another target than the running one, or a
+// name given twice, is a mistake in this file and ends the program with status 1.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const fs::path folder = g_Corpus / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+    if (target != g_Target) {
+        std::fprintf(stderr, "the writer of %s made the seed %s/%s\n", g_Target.c_str(), target.c_str(),
+                     name.c_str());
         std::exit(1);
     }
-    ++g_Written;
+    const bool taken = std::any_of(g_Seeds.begin(), g_Seeds.end(), [&](const Seed& seed) {
+        return seed.target == target && seed.name == name;
+    });
+    if (taken) {
+        std::fprintf(stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
+    g_Seeds.push_back({target, name, bytes});
+}
+
+// Replaces bytes by the content of a host file. False, with bytes unchanged, when the path is no
+// regular file or cannot be opened.
+bool ReadWhole(const fs::path& file, Bytes& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Copies the string's bytes as they are, so UTF-8 text such as 表示 keeps its multi-byte sequences.
@@ -54,6 +84,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Up to eight bytes from offset at as hexadecimal pairs, such as "0D 0A 41".
+std::string HexAt(const Bytes& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // head is taken by value and returned grown, so the caller's vector is not changed.
@@ -69,7 +115,7 @@
     "The engine reads this line again and again.\r\n表示のテスト\r\n";
 
 // Runs the engine's own LZSS encoder over the text; count receives the stream length. A nonzero
-// result from LzssEncode ends the program with status 1, and nothing written so far is removed.
+// result from LzssEncode ends the program with status 1, before any seed reaches the corpus.
 Bytes Encode(const std::string& text)
 {
     CLzssEncoder encoder;
@@ -101,7 +147,10 @@
     Put("lzss", "sixteen-byte-units", Concat(header(3, size / 16 + 1), stream));
     // One group: a literal "A" then a reference of 18 bytes back into it.
     Put("lzss", "overlapping-reference", Concat(header(0, 19), Bytes{0x01, 'A', 0xEE, 0xFF}));
-
+}
+
+void LzssDiffSeeds()
+{
     // The differential target wants outputs past the first 4 KB: text, 32-bit pixel rows
     // with short repeats, and bytes that no reference shortens.
     std::string text;
@@ -114,8 +163,10 @@
     // 160 pixels; the third byte is the top three bits of the product, so it lies in 0..7.
     for (std::uint32_t x = 0; pixels.size() < 16000; ++x) {
         const std::uint32_t pixel = (x / 7 % 256) | (x / 160 % 256) << 8 | (x * 2654435761u >> 29) << 16;
-        // The pixel's four bytes are appended in host byte order.
-        pixels.append(reinterpret_cast<const char*>(&pixel), 4);
+        // The pixel's four bytes go in low byte first whatever the host's byte order, so that a
+        // check gives the same answer on every machine.
+        for (int i = 0; i < 4; ++i)
+            pixels.push_back(static_cast<char>(pixel >> (8 * i)));
     }
     // The lzssdiff header is a 24-bit size, low byte first, which covers every size used here.
     const auto sized = [](std::uint32_t size) {
@@ -228,9 +279,14 @@
         std::fprintf(stderr, "the serializer could not save a seed\n");
         std::exit(1);
     }
-    std::ifstream in(host, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    const bool read = ReadWhole(host, bytes);
     fs::remove(host);
+    // An empty dump must not pass for a seed, nor for a difference in the corpus.
+    if (!read) {
+        std::fprintf(stderr, "cannot read back %s\n", host.c_str());
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -526,34 +582,146 @@
     Put("ini", "lf-and-oddities", Text("a=1\nnot a key line\n=no key\nb==2\na=again\n"));
 }
 
+// A fuzz target by the name of its corpus folder, and the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*make)();
+};
+
+// The order in which seeds are made, written and reported.
+const Target kTargets[] = {
+    {"lzss", LzssSeeds},
+    {"lzssdiff", LzssDiffSeeds},
+    {"pack", PackSeeds},
+    {"datafile", DataFileSeeds},
+    {"serialize", SerializeSeeds},
+    {"script", ScriptSeeds},
+    {"compile", CompileSeeds},
+    {"dataarray", DataArraySeeds},
+    {"qga", QgaSeeds},
+    {"bmp", BmpSeeds},
+    {"ini", IniSeeds},
+    {"runner", RunnerSeeds},
+    {"project", ProjectSeeds},
+    {"sysfile", SystemFileSeeds},
+    {"menu", MenuSeeds},
+    {"passed", ReadLineFlagSeeds},
+    {"cursor", CursorSeeds},
+};
+
+// Runs the writers of the wanted targets (none named: all of them) in table order.
+void MakeSeeds(const std::vector<std::string>& wanted)
+{
+    for (const Target& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        g_Target = target.name;
+        target.make();
+    }
+}
+
+// Creates the targets' folders as needed and truncates any file of the same name, so running again
+// replaces the old seeds. Any failed write ends the whole program with status 1.
+void WriteSeeds(const fs::path& corpus)
+{
+    for (const Seed& seed : g_Seeds) {
+        const fs::path folder = corpus / seed.target;
+        fs::create_directories(folder);
+        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+                  static_cast<std::streamsize>(seed.bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s/%s\n", seed.target.c_str(), seed.name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Compares the seeds with their files in the corpus, which is only read. Reports each seed that is
+// missing or differs and returns their number.
+std::size_t CheckSeeds(const fs::path& corpus)
+{
+    std::size_t stale = 0;
+    for (const Seed& seed : g_Seeds) {
+        Bytes found;
+        if (!ReadWhole(corpus / seed.target / seed.name, found)) {
+            std::printf("%s/%s: missing or unreadable\n", seed.target.c_str(), seed.name.c_str());
+            ++stale;
+            continue;
+        }
+        if (found == seed.bytes)
+            continue;
+        // Where one side is the beginning of the other, this is the shorter one's length.
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first;
+        const auto at = static_cast<std::size_t>(differing - found.begin());
+        std::printf("%s/%s: differs at byte %zu (%zu bytes in the corpus, %zu made)\n", seed.target.c_str(),
+                    seed.name.c_str(), at, found.size(), seed.bytes.size());
+        std::printf("  corpus: %s\n  made:   %s\n", HexAt(found, at).c_str(), HexAt(seed.bytes, at).c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    fs::path corpus;
+    std::vector<std::string> targets;  // empty: every target
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder> [target...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False, after printing the usage, when no folder is given or a target is not in the table.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    int at = 1;
+    if (at < argc && std::string_view(argv[at]) == "--check") {
+        request.check = true;
+        ++at;
+    }
+    if (at >= argc) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    request.corpus = argv[at++];
+    for (; at < argc; ++at) {
+        const std::string name = argv[at];
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::fprintf(stderr, "no target is named %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return false;
+        }
+        request.targets.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything but exactly one argument ends with status 2 before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Wrong arguments end with status 2 before any seed is made.
+    Request request;
+    if (!ReadArguments(argc, argv, request))
         return 2;
-    }
-    g_Corpus = argv[1];
-    // The writers run in a fixed order. Any failure inside them ends the program with status 1, so
-    // reaching the summary line means every seed was written.
-    LzssSeeds();
-    PackSeeds();
-    DataFileSeeds();
-    SerializeSeeds();
-    ScriptSeeds();
-    CompileSeeds();
-    DataArraySeeds();
-    QgaSeeds();
-    BmpSeeds();
-    IniSeeds();
-    RunnerSeeds();
-    ProjectSeeds();
-    SystemFileSeeds();
-    MenuSeeds();
-    ReadLineFlagSeeds();
-    CursorSeeds();
-    std::printf("%d seeds written to %s\n", g_Written, g_Corpus.c_str());
+    // Any failure inside the writers ends the program with status 1, so the corpus is reached only
+    // once every wanted seed exists.
+    MakeSeeds(request.targets);
+    if (request.check) {
+        const std::size_t stale = CheckSeeds(request.corpus);
+        std::printf("%zu of %zu seeds are out of date in %s\n", stale, g_Seeds.size(), request.corpus.c_str());
+        return stale == 0 ? 0 : 1;
+    }
+    WriteSeeds(request.corpus);
+    std::printf("%zu seeds written to %s\n", g_Seeds.size(), request.corpus.c_str());
     return 0;
 }
